The JSON reader tests check parseJson closely, but much else that core/json_reader.h promises goes unchecked. Readers that walk a text with their own handler rely on convertJsonNumber, jsonTextHoldsSurrogate, readJsonText and the jsonString overload for decoded bytes, and a disagreement with parseJson there would go unnoticed. Truncation and clamping in jsonInteger and truncatedInteger are also unpinned, as are the exact nesting limit and looking up a member in something that is not an object. Please extend the tests to cover these promises, keeping the present checks. The program itself should not change.

The opening comment says that these tests cover parseJson and its helpers, and that every case parses a byte view. The third sentence shows the gap: whatever is checked is checked through a complete parse. The header also declares functions that can be called without parseJson, and a fault in one of those calls could stay hidden.

The header states the contract plainly. A reader that walks a text with its own handler must convert numbers with convertJsonNumber and refuse strings that jsonTextHoldsSurrogate finds fault with, as parseJson does. Such a reader probably goes through readJsonText and takes string text from decoded bytes. If one of these functions drifts away from parseJson, two parts of the program read the same file differently, and a test that only looks at a parsed document need not notice.

For numbers, I want the existing table to serve both routes. It already holds the difficult inputs: both ends of the integer ranges, values that become doubles, and fractions too small to represent. A second table would repeat those inputs and could fall behind the first. So after the present check on doc.GetDouble(), the loop also converts c.json directly and compares the result by kind.

Take 18446744073709551615. At present the loop parses it, expects IsUint64() to be true and IsInt64() to be false, and compares the double value. With the extra step, convertJsonNumber must also return Kind::Uint64, with its uint64 field equal to doc.GetUint64(). This is stricter than the comparison through double, because neighbouring 64-bit integers of that size round to the same double.

I compare only the field that belongs to the reported kind. JsonNumber has int64, uint64 and real side by side, and the header does not say that the other two are filled in. A check on real for an integer would therefore invent a promise. The same care applies to Malformed: the header says that the grammar is already checked, so I leave malformed text out of the direct conversion cases.

Negative zero needs its own look, because -0.0 compares equal to 0.0 and the table would accept a lost sign. The existing loop uses std::signbit on the parsed value for inputs such as -0 and -1e-400. The direct conversion should meet the same condition and also report Kind::Double, since an integer kind could not carry the sign.

Numbers beyond the largest double behave differently on the two routes: parseJson throws, while the conversion reports Kind::TooBig. A short separate test suits this better, because the direct call takes a bare number and has no exception to catch. It includes 0.000001e400, whose value is 1e394, and it also checks that the negated largest double is still a Double with its exact value. That pins the boundary from both sides.

For jsonInteger, the header promises truncation of fractions and clamping of values outside the range. The cases that matter are those where truncation differs from flooring, so -2.9 must give -2, and those just past the ends: 9223372036854775808 must give the int64 maximum and -9223372036854775809 the minimum. I can run truncatedInteger over the same table through GetDouble(). Even 9223372036854775807, which rounds up to two to the power 63 as a double, clamps back to the expected maximum.

The nesting check is loose today. The table refuses 100000 opening brackets, which would still pass if the limit were 200 or 5000. The header sets kMaxJsonDepth to 256, so 256 levels must read and 257 must fail with the same sentence. I build the texts from the constant, so that a deliberate change of the limit does not leave a stale number in the tests.

Those boundary texts should be closed and well formed, so that depth is the only reason to refuse them. Objects need the same cases as lists, since the header counts both. I also want a list that holds more than 512 empty lists side by side, because an implementation that counted brackets without subtracting the closed ones would refuse it wrongly. The present case with a thousand brackets inside a string does not catch that mistake.

For readJsonText, a handler that accepts every event is enough, because the interest lies in the reading itself. The byte order mark must pass under ByteOrderMark::Allowed and fail under Refused. The other promise concerns a zero byte after the document: in a text made of {"a": 1}, a zero byte and {}, the reader stops at offset 8, and the function must turn that into kParseErrorDocumentRootNotSingular at 8. I check this in both modes, since each uses a different stream. For the refused mark I assert only that there is an error, because the header names no code for it.

The surrogate test ends with two texts that must be accepted. Beside them I want direct checks of jsonTextHoldsSurrogate on decoded bytes. U+DC00 and U+DFFF must be found, also in the middle of a text, while U+D7FF and U+E000, which lie just outside the surrogate range, must not be. I leave out lone high surrogates, because the header describes the function in terms of an escaped lone low one.

The jsonString table compares parsed values with UTF-16 text. Giving each row its decoded UTF-8 bytes lets the same loop call the std::string_view overload and expect an equal QString. The row with U+0000 needs an explicit length of 2 for those bytes, or the expected text would be cut to nothing. The leading U+FEFF rows matter most, since the comment in that loop already notes that a Qt conversion would drop the mark.

For jsonMember, the present cases cover null, missing and repeated keys in an object. The header also promises nullptr when the value is not an object, so a list, a string, a number, true and null each deserve a lookup. Finally, the opening comment has to change, since its statement that every case parses a byte view would no longer be true. Because every expectation comes from the header or from checks already present, a failure would point to a broken promise in the reader.

@@ -2,17 +2,51 @@
  * Tests parseJson and its helpers. jsonValueText prints values; parseJson gives a sentence for
  * each kind of bad input; numbers keep their int64, uint64 or double kind and exact value; a lone
  * surrogate escape fails at its own byte; jsonString keeps byte order marks and NUL characters.
- * Every case parses a byte view. Failures surface as JsonParseError, whose message is compared in
- * whole or by its start.
+ * The parseJson cases parse a byte view, and failures surface as JsonParseError, whose message is
+ * compared in whole or by its start. What readers with their own handler call directly is checked
+ * too: convertJsonNumber and jsonString on decoded bytes share the tables of the parsed values,
+ * and readJsonText, jsonTextHoldsSurrogate and the integer conversions have cases of their own.
  */
 #include "core/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace formloom;
+
+namespace {
+
+// Accepts every event, so that only the reading itself can fail.
+struct AcceptingHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, AcceptingHandler> {};
+
+rapidjson::ParseResult walk(std::string_view text, ByteOrderMark byteOrderMark)
+{
+    rapidjson::Reader reader;
+    AcceptingHandler handler;
+    return readJsonText(reader, text, handler, byteOrderMark);
+}
+
+// Well-formed texts of `depth` lists, or `depth` objects, inside one another.
+std::string nestedLists(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "{\"k\":";
+    return text + "1" + std::string(depth, '}');
+}
+
+} // namespace
 
 TEST(JsonValueText, PrintsValuesAsTheFieldAppDoes)
 {
@@ -51,6 +85,9 @@
         {"{\"a\": 1", "The file is not valid JSON"},
         {"", "The file is not valid JSON"},
         {std::string(100000, '['), "The file is nested too deeply to be read."},
+        // One level past the limit, in texts that are well formed otherwise.
+        {nestedLists(kMaxJsonDepth + 1), "The file is nested too deeply to be read."},
+        {nestedObjects(kMaxJsonDepth + 1), "The file is nested too deeply to be read."},
     };
     for (const auto& c : cases) {
         try {
@@ -104,6 +141,14 @@
     const std::string deepText = "\"" + std::string(1000, '[') + "\"";
     // The thousand brackets sit inside one string, so they are text and not nesting.
     EXPECT_NO_THROW(parseJson(QByteArrayView(deepText.data(), static_cast<qsizetype>(deepText.size()))));
+    // The deepest nesting allowed still reads, and lists side by side add no depth.
+    std::string sideBySide = "[[]";
+    for (int i = 0; i < 2 * kMaxJsonDepth; ++i)
+        sideBySide += ",[]";
+    sideBySide += "]";
+    for (const std::string& text : {nestedLists(kMaxJsonDepth), nestedObjects(kMaxJsonDepth), sideBySide})
+        EXPECT_NO_THROW(parseJson(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))))
+            << text.substr(0, 20);
 }
 
 TEST(JsonMember, NullCountsAsAbsentAndRepeatedKeysKeepTheLast)
@@ -115,6 +160,9 @@
     EXPECT_EQ(jsonMember(doc, "missing"), nullptr);
     ASSERT_NE(jsonMember(doc, "b"), nullptr);
     EXPECT_EQ(jsonMember(doc, "b")->GetInt(), 2);
+    // Only objects have members: in any other value the key is absent.
+    for (const char* json : {R"(["b"])", R"("b")", "2", "true", "null"})
+        EXPECT_EQ(jsonMember(parseJson(QByteArrayView(json)), "b"), nullptr) << json;
 }
 
 TEST(ParseJson, NumbersKeepTheirTypeAndReadExactly)
@@ -159,9 +207,25 @@
         EXPECT_EQ(doc.IsUint64(), c.kind == 'u' || (c.kind == 'i' && doc.GetInt64() >= 0)) << c.json;
         EXPECT_EQ(doc.IsDouble(), c.kind == 'd') << c.json;
         EXPECT_EQ(doc.GetDouble(), c.value) << c.json;
-    }
-    for (const char* negativeZero : {"-0", "-0.0", "-0e5", "-1e-400"})
+        // Converting the bare text gives the same kind and value. Only the field of that kind counts.
+        const JsonNumber number = convertJsonNumber(c.json);
+        if (c.kind == 'i') {
+            EXPECT_EQ(number.kind, JsonNumber::Kind::Int64) << c.json;
+            EXPECT_EQ(number.int64, doc.GetInt64()) << c.json;
+        } else if (c.kind == 'u') {
+            EXPECT_EQ(number.kind, JsonNumber::Kind::Uint64) << c.json;
+            EXPECT_EQ(number.uint64, doc.GetUint64()) << c.json;
+        } else {
+            EXPECT_EQ(number.kind, JsonNumber::Kind::Double) << c.json;
+            EXPECT_EQ(number.real, c.value) << c.json;
+        }
+    }
+    for (const char* negativeZero : {"-0", "-0.0", "-0e5", "-1e-400"}) {
         EXPECT_TRUE(std::signbit(parseJson(QByteArrayView(negativeZero)).GetDouble())) << negativeZero;
+        const JsonNumber number = convertJsonNumber(negativeZero);
+        EXPECT_EQ(number.kind, JsonNumber::Kind::Double) << negativeZero;
+        EXPECT_TRUE(std::signbit(number.real)) << negativeZero;
+    }
     EXPECT_FALSE(std::signbit(parseJson(QByteArrayView("0")).GetDouble()));
     // 4294967295 fits an unsigned 32-bit integer.
     EXPECT_TRUE(parseJson(QByteArrayView("[4294967295]"))[0].IsUint());
@@ -179,6 +243,62 @@
     }
 }
 
+TEST(ConvertJsonNumber, ReportsNumbersBeyondTheLargestDouble)
+{
+    for (const char* tooBig : {"1e309", "1.8e308", "-2e308", "1e99999", "0.000001e400"})
+        EXPECT_EQ(convertJsonNumber(tooBig).kind, JsonNumber::Kind::TooBig) << tooBig;
+    // The largest double itself, here negated, is still a number.
+    const JsonNumber lowest = convertJsonNumber("-1.7976931348623157e308");
+    EXPECT_EQ(lowest.kind, JsonNumber::Kind::Double);
+    EXPECT_EQ(lowest.real, std::numeric_limits<double>::lowest());
+}
+
+TEST(JsonInteger, TruncatesFractionsAndClampsToTheInt64Range)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* json;
+        std::int64_t integer;
+    } cases[] = {
+        {"5", 5},
+        {"-7", -7},
+        {"1e2", 100},
+        // Fractions are cut towards zero, not rounded or floored.
+        {"2.9", 2},
+        {"-2.9", -2},
+        {"-0.5", 0},
+        // Both ends of the range, one past each, and far beyond.
+        {"9223372036854775807", highest},
+        {"9223372036854775808", highest},
+        {"18446744073709551615", highest},
+        {"1e300", highest},
+        {"-9223372036854775808", lowest},
+        {"-9223372036854775809", lowest},
+        {"-1e300", lowest},
+    };
+    for (const auto& c : cases) {
+        const auto doc = parseJson(QByteArrayView(c.json));
+        EXPECT_EQ(jsonInteger(doc), c.integer) << c.json;
+        // The highest int64 rounds up as a double, and clamping brings it back.
+        EXPECT_EQ(truncatedInteger(doc.GetDouble()), c.integer) << c.json;
+    }
+}
+
+TEST(ReadJsonText, ReadsToTheEndAndTakesAByteOrderMarkOnlyWhereAllowed)
+{
+    const std::string_view marked = "\xEF\xBB\xBF{\"a\": 1}";
+    EXPECT_FALSE(walk(marked, ByteOrderMark::Allowed).IsError());
+    EXPECT_TRUE(walk(marked, ByteOrderMark::Refused).IsError());
+    for (const ByteOrderMark mark : {ByteOrderMark::Allowed, ByteOrderMark::Refused}) {
+        EXPECT_FALSE(walk("{\"a\": [1, 2.5]} \n", mark).IsError());
+        // A zero byte does not hide what follows the document: it is refused at byte 8.
+        const auto result = walk(std::string_view("{\"a\": 1}\0{}", 11), mark);
+        EXPECT_EQ(result.Code(), rapidjson::kParseErrorDocumentRootNotSingular);
+        EXPECT_EQ(result.Offset(), 8u);
+    }
+}
+
 TEST(ParseJson, RefusesEitherHalfOfASurrogatePairAloneAtItsEscape)
 {
     const struct {
@@ -204,6 +324,12 @@
     EXPECT_EQ(jsonString(parseJson(QByteArrayView(R"("\ud83d\ude00")"))), QStringLiteral("😀"));
     // The escaped backslash decodes to one backslash, and "udc00" follows it as plain letters.
     EXPECT_EQ(jsonString(parseJson(QByteArrayView(R"("\\udc00")"))), QStringLiteral("\\udc00"));
+    // In decoded bytes, U+DC00 and U+DFFF are found wherever they stand.
+    for (const char* held : {"\xED\xB0\x80", "\xED\xBF\xBF", "ab\xED\xB0\x80 cd"})
+        EXPECT_TRUE(jsonTextHoldsSurrogate(held)) << held;
+    // U+D7FF and U+E000 lie just outside the surrogates; a whole pair decodes to four bytes.
+    for (const char* clean : {"", "udc00", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x9F\x98\x80"})
+        EXPECT_FALSE(jsonTextHoldsSurrogate(clean)) << clean;
 }
 
 TEST(JsonString, KeepsEveryCharacterIncludingALeadingByteOrderMark)
@@ -211,18 +337,22 @@
     const struct {
         const char* json;
         std::u16string text;
-    } cases[] = {
-        {R"("\ufeffT")", u"\ufeffT"},
-        {"\"\xEF\xBB\xBFT\"", u"\ufeffT"},
-        {R"("\ufeff\ufeff")", u"\ufeff\ufeff"},
-        {R"("T\ufeff")", u"T\ufeff"},
-        {R"("\u0000x")", std::u16string(u"\0x", 2)},
+        // The same text as decoded UTF-8 bytes.
+        std::string utf8;
+    } cases[] = {
+        {R"("\ufeffT")", u"\ufeffT", "\xEF\xBB\xBFT"},
+        {"\"\xEF\xBB\xBFT\"", u"\ufeffT", "\xEF\xBB\xBFT"},
+        {R"("\ufeff\ufeff")", u"\ufeff\ufeff", "\xEF\xBB\xBF\xEF\xBB\xBF"},
+        {R"("T\ufeff")", u"T\ufeff", "T\xEF\xBB\xBF"},
+        {R"("\u0000x")", std::u16string(u"\0x", 2), std::string("\0x", 2)},
     };
     // U+FEFF is kept whether it is escaped or written as raw UTF-8 bytes, whether it is at the
     // start or the end, and when it is doubled. An escaped NUL stays a character and does not end
     // the string.
     for (const auto& c : cases) {
         const QString text = jsonString(parseJson(QByteArrayView(c.json)));
+        // Decoded bytes handed over without a parsed value give the same text.
+        EXPECT_EQ(jsonString(std::string_view(c.utf8)), text) << c.json;
         // (QString::fromUtf16 would drop a leading U+FEFF of the expected text too.)
         EXPECT_EQ(text, QString(reinterpret_cast<const QChar*>(c.text.data()), static_cast<qsizetype>(c.text.size())))
             << c.json;
